The typeahead suite leaves parts of the keyboard and macro contract unchecked. No test asks whether a key is waiting, with or without polling switched off, flushes keys still at the keyboard, pushes text in front of keys already there, stops a recording by hand, or uses an extended key as the abort key. The recording limit, the playback cap and truncated macro files are checked at too few points. The fixture also leaves the recording and polling-off flags alone, so state can leak between tests. Cover these cases and make every test start and end clean.

The suite guards one ring of keys and the macros that feed it, and all of that state is global. The header comment promises that the fixture clears the buffer, flags, bindings and macro slots before and after every test. I read SetUp and TearDown against that promise first, because new tests that switch more globals on are only trustworthy if the fixture really puts them back.

The promise is not kept. SetUp calls key_flush, bindings_derive and macros_clear and resets AbortFlag, ErrorFlag and AbortableOperation. TearDown does the same except for bindings_derive, so a test that overwrites DerivedKeys hands its values to whatever runs next in the same program. Neither method assigns MacroRecording or KeyPollingOff. The declaration of macros_clear says only that it empties the slots and their names, so a test that starts a recording and never stops it probably leaves recording on for the next one.

I want one shared reset that both methods call, rather than two lists kept in step by hand. The two lists have already drifted apart, and adding two more flags to each would invite the same thing again. The shared reset turns MacroRecording and KeyPollingOff off before it calls key_flush, so the flush runs in the ordinary state whatever the test did. The abort and error flags are still cleared after the flush, as they are today.

The largest hole is key_waiting. Its contract is that it polls once when the buffer is empty, and that it reports nothing while KeyPollingOff is set. The first half can be pinned by count. With "a" pressed, key_waiting returns true and key_count is 1. If "b" is then pressed, a second call must still leave key_count at 1, because the buffer is not empty. A version that polled on each call would give 2 and fail there.

The second half matters to dialogs, which set KeyPollingOff so that their drawing is not cut short. I check it in two states: once while the key is still at the keyboard, and once after an ordinary key_waiting call has moved it into the buffer. Both must answer false. A version that merely skipped the poll would pass the first check and fail the second, so the second check is worth its lines.

For key_flush, the declared behaviour covers three things: the buffer, the keys typed ahead at the keyboard, and any playback. I put one polled key and the text "played" in the buffer, and one more key straight into the machine's key queue. Using the queue directly, instead of the console script, means the key is certainly at the keyboard when the flush happens. Afterwards key_count and PendingPlayback must be 0 and key_poll must return false, which it could not do if the queued key had survived.

The order of pushes is checked today only for one push followed by one key_unget. Macro playback can also push into a buffer that already holds something, and key_push_text is declared to go in front. With "x" polled, then "cd" pushed, then "ab" pushed, the reads must give "abcd" and then "x". PendingPlayback must be 4 after the pushes and 0 once those four keys are read, while "x" is still there, because "x" was typed and not played.

The abort tests use code 21 only. DerivedKeys also carries abortScan, which is meant for the case where the first byte of the binding is 0. I set abortKey to 0 and abortScan to 59 with AbortableOperation on. Extended key 60 and plain code 21 must then pass through as the three bytes 0, '<' and 0x15 without setting AbortFlag, and extended key 59 must set it. Writing to DerivedKeys directly follows what the suite already does for the record binding, and it is safe now that the bindings are derived again on the way out.

I do not assert what the buffer holds after the extended abort key. Whether that key is also stored is not something the existing checks settle for the case without playback, and guessing would turn an implementation detail into a requirement. The flag is the part that callers act on.

Recording by hand has a start and a stop, but only the cutting rule behind the stop is tested on its own. The new test puts "old" in slot 0, starts, and expects an empty body with MacroRecording set. It then presses "abc" followed by ^J^T, which is five keys and so fits in one poll of at most six. The body must hold all five bytes before macro_record_stop and just "abc" after it. A further key polled after the stop must not reach the slot.

The recording limit is checked from 252 bytes plus one key, which gives 253 and stops. Nothing checks that 252 bytes are still below the limit, so a limit one byte too low would pass unnoticed in that test. Starting from 251 bytes, a plain key makes 252 and recording must go on. From 251 bytes again, an extended key adds two bytes, makes 253, and must stop the recording with the record binding appended after the 0 and the 'H'.

The playback cap has a single direct check, 100 bytes giving 2 copies. That value is far from any boundary: 255 divided by 100 leaves a remainder of 55. I add 127 bytes, where two copies make 254 and still fit, 128 bytes, where two copies would make 256 and only one fits, and the full kMacroMaxBody of 255 bytes, where exactly one copy fits. A cap that rounds wrongly or uses 256 as the capacity fails at least one of these.

The truncated file is tested with one cut, inside the body of slot 1. A slot has four parts, so a cut can also fall after the name length, inside the name, before the body length, or right after it. I build a slot 1 of ten bytes, with a three-byte name and a five-byte body, and load it with one to nine of those bytes present. Each time the result must be Truncated, slot 0 must be loaded, and the bodies of slots 1 and 2 must stay. I leave slot 1's name out of the checks, because the suite so far establishes only that the body stays.

All of this stays within the declared interface and the test console, so no product code has to move. Each existing check remains as it is. The header comment needs a small update as well: it lists what the suite covers, and that list should now mention waiting and flushing. It should also speak of resetting the globals, since the bindings are derived again rather than cleared.

@@ -1,9 +1,9 @@
 /*
  * Tests the typeahead key buffer and the macros built on it. This covers pushing and ungetting
- * keys, polling the console, the 255-byte limit, the abort key, recording polled keys into slot 0,
- * cutting stop keys off a recording, capping playback counts, and the byte format of the macro
- * file. The buffer, flags, bindings and macro slots are globals, so the fixture clears them before
- * and after every test.
+ * keys, polling the console, asking whether a key waits, flushing, the 255-byte limit, the abort
+ * key, recording polled keys into slot 0, cutting stop keys off a recording, capping playback
+ * counts, and the byte format of the macro file. The buffer, flags, bindings and macro slots are
+ * globals, so the fixture resets them before and after every test.
  */
 #include "editor/display/keyboard.h"
 
@@ -21,18 +21,17 @@
 
 class Typeahead : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+  // Recording and polling go back to normal first, so that the flush runs in the ordinary state.
+  void reset_globals() {
+    MacroRecording = false;
+    KeyPollingOff = false;
     key_flush();
     bindings_derive();
     macros_clear();
     AbortFlag = ErrorFlag = false;
     AbortableOperation = false;
-  }
-  void TearDown() override {
-    key_flush();
-    AbortFlag = ErrorFlag = false;
-    AbortableOperation = false;
-    macros_clear();
   }
   // Keys pressed during work: they arrive at a poll.
   void press(std::string_view text) {
@@ -57,6 +56,20 @@
   EXPECT_EQ(PendingPlayback, 0);
 }
 
+// Each push goes in front of what is there. The polled 'x' is read last and is not part of the
+// playback, so PendingPlayback is 0 while 'x' still waits.
+TEST_F(Typeahead, LaterPushIsReadFirst) {
+  press("x");
+  key_poll();
+  key_push_text("cd");
+  key_push_text("ab");
+  EXPECT_EQ(PendingPlayback, 4);
+  EXPECT_EQ(key_count(), 5);
+  for (char c : std::string("abcd")) EXPECT_EQ(key_read(), c);
+  EXPECT_EQ(PendingPlayback, 0);
+  EXPECT_EQ(read_all(), "x");
+}
+
 TEST_F(Typeahead, HoldsAt255AndOverflowEmptiesTheBuffer) {
   EXPECT_TRUE(key_push_text(std::string(255, 'a')));
   EXPECT_EQ(key_count(), 255);
@@ -81,6 +94,42 @@
   EXPECT_EQ(read_all(), std::string("12345\0;\0;\0;\0;", 13));
 }
 
+TEST_F(Typeahead, WaitingPollsOnlyWhenTheBufferIsEmpty) {
+  EXPECT_FALSE(key_waiting());
+  press("a");
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(key_count(), 1);
+  press("b");
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(key_count(), 1) << "'b' is still at the keyboard";
+  EXPECT_EQ(key_read(), 'a');
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(read_all(), "b");
+}
+
+// While KeyPollingOff is set, key_waiting reports no key, wherever the key is.
+TEST_F(Typeahead, WaitingReportsNothingWhilePollingIsOff) {
+  press("a");
+  KeyPollingOff = true;
+  EXPECT_FALSE(key_waiting()) << "the key is at the keyboard";
+  KeyPollingOff = false;
+  EXPECT_TRUE(key_waiting());
+  KeyPollingOff = true;
+  EXPECT_FALSE(key_waiting()) << "the key is in the buffer";
+}
+
+TEST_F(Typeahead, FlushDropsBufferKeyboardAndPlayback) {
+  press("a");
+  key_poll();
+  key_push_text("played");
+  // This key has reached the machine but not the buffer.
+  m.machine.keys.push(platform::KeyEvent{'k', 0});
+  key_flush();
+  EXPECT_EQ(key_count(), 0);
+  EXPECT_EQ(PendingPlayback, 0);
+  EXPECT_FALSE(key_poll());
+}
+
 TEST_F(Typeahead, ReadWaitsForAKeyAndAbortEndsTheWait) {
   // This key is not queued as typeahead, so key_read waits for it. Once AbortFlag is set, key_read
   // returns 0 instead of waiting.
@@ -115,6 +164,22 @@
   EXPECT_TRUE(AbortFlag);
 }
 
+// An abort key that is an extended key is known by its scan code. Another extended key and the
+// plain code 21 are then ordinary keys.
+TEST_F(Typeahead, ExtendedAbortKeyIsMatchedByScanCode) {
+  DerivedKeys.abortKey = 0;
+  DerivedKeys.abortScan = 59;
+  AbortableOperation = true;
+  m.console.extended(60).typeahead();
+  m.console.key(21).typeahead();
+  key_poll();
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(read_all(), std::string("\0<\x15", 3));
+  m.console.extended(59).typeahead();
+  key_poll();
+  EXPECT_TRUE(AbortFlag);
+}
+
 // Only keys taken in by key_poll are recorded: "ab" and the extended key as 0 and 'H'. Text pushed
 // with key_push_text is not recorded.
 TEST_F(Typeahead, RecordingCapturesPolledKeysOnly) {
@@ -126,6 +191,24 @@
   EXPECT_EQ(Macros[0].body, std::string("ab\0H", 4));
 }
 
+// Starting drops the old recording. Stopping cuts off ^J^T, the keys that asked for the stop, and
+// keys polled later are not recorded.
+TEST_F(Typeahead, RecordingStartsEmptyAndStopCutsItsKeys) {
+  Macros[0].body = "old";
+  macro_record_start();
+  EXPECT_TRUE(MacroRecording);
+  EXPECT_EQ(Macros[0].body, "");
+  press("abc\x0a\x14");
+  key_poll();
+  EXPECT_EQ(Macros[0].body, "abc\x0a\x14");
+  macro_record_stop();
+  EXPECT_FALSE(MacroRecording);
+  EXPECT_EQ(Macros[0].body, "abc");
+  press("d");
+  key_poll();
+  EXPECT_EQ(Macros[0].body, "abc");
+}
+
 TEST_F(Typeahead, RecordingStopsAt253Bytes) {
   // The body holds 252 bytes, and "1" brings it to 253. The record binding is then appended,
   // recording stops, and "2" is not recorded.
@@ -136,6 +219,21 @@
   EXPECT_FALSE(MacroRecording);
   EXPECT_EQ(Macros[0].body, std::string(252, 'x') + "1" + DerivedKeys.record[0]);
   EXPECT_EQ(read_all(), "12") << "both keys still reach the editor";
+}
+
+TEST_F(Typeahead, RecordingGoesOnAt252BytesAndAnExtendedKeyCountsTwo) {
+  // 251 bytes and a plain key make 252, one below the limit.
+  macro_record_start();
+  Macros[0].body = std::string(251, 'x');
+  macro_record_key(platform::KeyEvent{'y', 0});
+  EXPECT_TRUE(MacroRecording);
+  EXPECT_EQ(Macros[0].body, std::string(251, 'x') + "y");
+  // 251 bytes and an extended key make 253, so the recording stops.
+  Macros[0].body = std::string(251, 'x');
+  macro_record_key(platform::KeyEvent{0, 72});
+  EXPECT_FALSE(MacroRecording);
+  EXPECT_EQ(Macros[0].body,
+            std::string(251, 'x') + std::string("\0H", 2) + DerivedKeys.record[0]);
 }
 
 TEST_F(Typeahead, RecordingCutOffNeverPassesTheSlot) {
@@ -171,6 +269,9 @@
   // 200 keys. A 1-byte body asked for 1000 times fills the buffer to 255 with no error.
   Macros[3].body = std::string(100, 'k');
   EXPECT_EQ(macro_max_count(100), 2);
+  EXPECT_EQ(macro_max_count(127), 2) << "254 bytes fit";
+  EXPECT_EQ(macro_max_count(128), 1) << "256 bytes do not";
+  EXPECT_EQ(macro_max_count(kMacroMaxBody), 1);
   macro_push(3, 5);
   EXPECT_EQ(key_count(), 200);
   EXPECT_EQ(PendingPlayback, 200);
@@ -222,5 +323,24 @@
   EXPECT_EQ(Macros[4].body, "keep");
 }
 
+// Slot 1 takes ten bytes: name length, "Two", body length, "abcde". With only the first one to nine
+// of them present, the file ends in the name, between name and body, or in the body. Slot 0 is
+// loaded each time, and the bodies of slot 1 and the slot after it stay.
+TEST_F(Typeahead, MacroFileCutAnywhereInsideASlot) {
+  const std::string whole = "\x06MACROS\x03One\x02hi";
+  const std::string slot = "\x03Two\x05" "abcde";
+  ASSERT_EQ(slot.size(), 10u);
+  for (size_t kept = 1; kept < slot.size(); ++kept) {
+    macros_clear();
+    Macros[1].body = "old";
+    Macros[2].body = "keep";
+    EXPECT_EQ(macro_load_bytes(whole + slot.substr(0, kept)), MacroLoad::Truncated) << kept;
+    EXPECT_EQ(Macros[0].name, "One") << kept;
+    EXPECT_EQ(Macros[0].body, "hi") << kept;
+    EXPECT_EQ(Macros[1].body, "old") << kept;
+    EXPECT_EQ(Macros[2].body, "keep") << kept;
+  }
+}
+
 }  // namespace
 }  // namespace editor
